Currency values are exact to four decimals, but operations on them are not. Once an amount reaches about 900 billion, adding, subtracting, multiplying or negating it can change the last decimals, and two different amounts can compare as equal. Results close to the Currency limits can also raise Overflow although they fit.

Make these operations and comparisons exact over the whole Currency range when the other operand is Currency, Byte, Integer, Long or Boolean. Products should round to four decimals with halves to even, and Overflow should mean that the result really does not fit. Mixes with Single, Double or Date stay unchanged.

A Currency is a 64-bit integer that counts ten-thousandths, so every amount it can hold is exact. The arithmetic does not keep that promise. The Currency branch of arithmetic converts both operands to long double, calculates there, and hands the result to fromCurrency. That function checks the range and then runs std::nearbyint on double(scaled). A double has 53 bits of precision, so any count above 2^53, which is 9007199254740992, may be rounded to a neighbouring value before it is stored.

The cast to double is the worst part, because it discards precision even on platforms where long double has a 64-bit mantissa and the sum itself is exact. Where long double is no wider than double, the operands are already rounded when they are read. In both cases the damage starts at about 900 billion in currency units. That is large for an invoice but ordinary for totals in a weak currency, and a script has no way to notice it.

A concrete case is Currency 900719925474.0993 plus Integer 0. The count is 9007199254740993, which is 2^53 + 1. In fromCurrency, double(scaled) lies halfway between two representable values and rounds to the even one, 9007199254740992. The script gets 900719925474.0992 back, so adding zero has changed the amount. With integer addition the count stays 9007199254740993 and the amount comes back intact.

The range check has a related flaw. Its bounds are the literal 9.2233720368547758e18L with either sign, while the real limits are 9223372036854775807 and -9223372036854775808. The largest Currency plus zero therefore fails the check and raises Overflow, although the result is plainly representable. With a wide long double, a count such as 9223372036854775500 passes the check, is rounded up to 2^63 by the cast to double, and then no longer fits the std::int64_t conversion at all.

Negation goes through the same function, so it inherits both problems. Negating the largest Currency either raises Overflow or comes out one ten-thousandth too low, depending on the width of long double. Comparison has its own version of the loss, because compare passes both sides through doubleOf. That function probably converts the count to double before scaling it, so 900719925474.0993 and 900719925474.0992 become the same number and are reported as Equal.

I could repair only fromCurrency by rounding in long double instead of double. That would help on some compilers and change nothing on those where the two types are the same, so results would depend on the build. A 128-bit integer would make the product trivial, but it is a compiler extension and not standard C++. Plain 64-bit integers are enough for every operation here, so I use those and drop floating point from the Currency path.

The first piece is scaledOf, which reads a value as an exact count of ten-thousandths and returns false when it cannot. A Currency gives its raw count. The kinds up to KLong give integerOf(v) * 10000, and since a Long has 32 bits, that product stays near 2.1e13 and cannot overflow. Single, Double and Date make it return false. This replaces the four explicit comparisons against KSingle and KDouble in arithmetic, because the k == KCurrency test combined with two successful reads selects the same operand pairs.

For sums and differences I test the range before calculating, since signed overflow is undefined behaviour. currencySum compares a with the limit minus b, choosing the upper or lower limit by the sign of b. currencyDifference does the mirror image with the limit plus b. Neither test can overflow itself. The smallest Currency on the right is the delicate case: the upper limit plus b is then -1, so a must be negative, which is exactly when the difference fits.

The product needs more care, because the product of two counts can far exceed 64 bits even when the scaled result fits. I work on unsigned magnitudes and split each count into whole units and a remainder below 10000. The result is then the whole units of a times all of b, plus the remainder of a times the whole units of b, plus the product of the two remainders divided by 10000. Only the last term has a fraction, so the rounding decision is made once, on an exact remainder.

Overflow in that sum is easy to bound. The first term is checked against 2^63 by division before the multiplication. The second term is at most 9999 times 922337203685477, which is below 2^63, and the third is below 10000. The total therefore fits an unsigned 64-bit integer, and a single comparison at the end can decide whether it fits the signed range. That comparison allows 2^63 for a negative result and one less for a positive one.

For ordinary amounts the product stays the same. Currency 1.5 times Integer 2 has the counts 15000 and 20000, and the present lines calculate 300000000 / 10000 = 30000. The new ones calculate 1 * 20000 + 5000 * 2 + 0, also 30000, which is Currency 3. For ties, Currency 0.0001 times 1.5 is 1.5 ten-thousandths and rounds to 2, while 0.0001 times 0.5 rounds to 0. That matches std::nearbyint in its default mode, but the result no longer depends on the floating-point rounding mode.

In compare I convert both sides with toNumeric once, try scaledOf on each, and order the two counts as integers if both succeed. This needs an orderingOf overload for std::int64_t, because the double one would bring the loss back. Pairs without a Currency, such as a Long and a Boolean, also take this route. Their order cannot change, since a double represents every 32-bit integer exactly. If either side is a Single, Double or Date, the comparison through doubleOf remains, because one side is then a floating-point value anyway.

The signatures of add, subtract, multiply, negate and compare stay as they are, so the interpreter's calls are unaffected, including the one that advances a loop variable through add. Loops with a Currency counter gain exact steps when the step is Currency or a whole number. What scripts can notice is limited to corrected digits, corrected comparisons and fewer false Overflow errors. The comment above negate mentions fromCurrency, so it has to follow, and the file header should state that Currency is exact.

Tests should pin down 900719925474.0993 plus 0 and its comparison with 900719925474.0992 in both operand orders. They should add zero to the largest Currency, add one ten-thousandth to it and expect Overflow, and negate both extremes, where only the smallest one must raise. For products I would cover both ties above, the same ties with a negative operand, and a large amount times 1 that returns unchanged. A Currency with a Double should still give a Double, which guards the fallthrough.

@@ -3,8 +3,8 @@
  * Value. Each public operator first tries fast paths for common type pairs, then converts both
  * operands through numericOperands, which returns Null early. arithmetic then chooses the result
  * type from the wider Kind of the two operands. Integer results are widened by fitInteger only as
- * far as needed, Currency is handled as a 64-bit count of ten-thousandths, and results that leave
- * their range raise Overflow. Logical operators work bit by bit on 64-bit values, with
+ * far as needed, Currency is calculated and compared exactly as a 64-bit count of ten-thousandths,
+ * and results that leave their range raise Overflow. Logical operators work bit by bit on 64-bit values, with
  * three-valued rules when one side is Null, and compare returns an Ordering that can be Null.
  */
 #include "operators.h"
@@ -101,13 +101,72 @@
     return Value::number(d);
 }
 
-Value fromCurrency(long double scaled)
-{
-    // `scaled` is in ten-thousandths and must fit a signed 64-bit integer. The negated test also
-    // raises for NaN, and rounding follows the current rounding mode.
-    if (!(scaled >= -9.2233720368547758e18L && scaled < 9.2233720368547758e18L))
+// Currency counts ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+constexpr std::int64_t kCurrencyMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kCurrencyMax = std::numeric_limits<std::int64_t>::max();
+
+// Reads a Currency, Byte, Integer, Boolean or Long as an exact count of ten-thousandths. Returns
+// false for every other type.
+bool scaledOf(const Value &v, std::int64_t &out)
+{
+    switch (kindOf(v)) {
+    case KByte:
+    case KInteger:
+    case KLong:
+        // At most 32 bits times 10000, so this cannot overflow.
+        out = integerOf(v) * kCurrencyScale;
+        return true;
+    case KCurrency:
+        out = v.rawCurrency();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The range is tested before calculating, because signed overflow is undefined.
+Value currencySum(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a > kCurrencyMax - b : a < kCurrencyMin - b)
         raise(err::Overflow);
-    return Value::currency(std::int64_t(std::nearbyint(double(scaled))));
+    return Value::currency(a + b);
+}
+
+Value currencyDifference(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a < kCurrencyMin + b : a > kCurrencyMax + b)
+        raise(err::Overflow);
+    return Value::currency(a - b);
+}
+
+// The absolute value, which is 2^63 for the most negative count.
+std::uint64_t magnitudeOf(std::int64_t n)
+{
+    return n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
+}
+
+// a * b / 10000 without a 128-bit product, rounded with halves to even.
+Value currencyProduct(std::int64_t a, std::int64_t b)
+{
+    const std::uint64_t scale = kCurrencyScale;
+    const std::uint64_t limit = std::uint64_t(1) << 63;
+    const bool negative = (a < 0) != (b < 0);
+    const std::uint64_t ma = magnitudeOf(a), mb = magnitudeOf(b);
+    const std::uint64_t units = ma / scale, rest = ma % scale;
+    if (units != 0 && mb > limit / units)
+        raise(err::Overflow);
+    // Only the product of the two remainders has a fraction. The first term is at most 2^63 and
+    // the others together stay below 2^63, so the sum fits 64 unsigned bits.
+    const std::uint64_t tail = rest * (mb % scale);
+    std::uint64_t r = units * mb + rest * (mb / scale) + tail / scale;
+    const std::uint64_t fraction = tail % scale;
+    if (fraction > scale / 2 || (fraction == scale / 2 && r % 2 != 0))
+        ++r;
+    // The negative side reaches one ten-thousandth further than the positive one.
+    if (r > (negative ? limit : limit - 1))
+        raise(err::Overflow);
+    return Value::currency(std::int64_t(negative ? 0 - r : r));
 }
 
 // Prepares both operands of an arithmetic operator: objects give their default value,
@@ -139,14 +198,13 @@
         return fitInteger(r, k);
     }
     // The Currency path is taken only when Currency is the widest kind and no operand is Single or
-    // Double. Other operands are scaled by 10000, and a product is divided by 10000 once: 1.5
-    // (15000) * 2 (20000) = 300000000 / 10000 = 30000, which is 3.
-    if (k == KCurrency && kx != KSingle && kx != KDouble && ky != KSingle && ky != KDouble) {
-        long double a = kx == KCurrency ? x.rawCurrency() : (long double)doubleOf(x) * 10000;
-        long double b = ky == KCurrency ? y.rawCurrency() : (long double)doubleOf(y) * 10000;
+    // Double, which scaledOf declines. It stays in integers throughout: 1.5 (15000) * 2 (20000)
+    // gives 30000, which is 3.
+    std::int64_t ca, cb;
+    if (k == KCurrency && scaledOf(x, ca) && scaledOf(y, cb)) {
         if (op == Arith::Multiply)
-            return fromCurrency(a * b / 10000);
-        return fromCurrency(op == Arith::Add ? a + b : a - b);
+            return currencyProduct(ca, cb);
+        return op == Arith::Add ? currencySum(ca, cb) : currencyDifference(ca, cb);
     }
     double a = doubleOf(x), b = doubleOf(y);
     double r = op == Arith::Add ? a + b : op == Arith::Subtract ? a - b : a * b;
@@ -354,7 +412,7 @@
 }
 
 // Each type is negated in a wider type where needed. Byte 200 gives Integer -200, Integer -32768
-// gives Long 32768, and Currency goes through fromCurrency's range check. Boolean True (-1) gives
+// gives Long 32768, and Currency is negated by currencyDifference. Boolean True (-1) gives
 // Integer 1.
 Value negate(const Value &a, const Locale &locale)
 {
@@ -373,7 +431,7 @@
     case Type::Single:
         return Value::single(-x.rawSingle());
     case Type::Currency:
-        return fromCurrency(-(long double)x.rawCurrency());
+        return currencyDifference(0, x.rawCurrency());
     case Type::Date:
         return Value::date(-x.rawDate());
     default:
@@ -534,6 +592,10 @@
     // A NaN on either side compares Equal, because it is neither less nor greater.
     return a < b ? Ordering::Less : a > b ? Ordering::Greater : Ordering::Equal;
 }
+Ordering orderingOf(std::int64_t a, std::int64_t b)
+{
+    return a < b ? Ordering::Less : a > b ? Ordering::Greater : Ordering::Equal;
+}
 Ordering orderingOf(int c)
 {
     return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
@@ -559,7 +621,13 @@
         // Both int16 values are promoted to int, so the subtraction cannot overflow.
         if (a.type() == Type::Integer && b.type() == Type::Integer)
             return orderingOf(a.rawInteger() - b.rawInteger());
-        return orderingOf(doubleOf(toNumeric(a, locale)), doubleOf(toNumeric(b, locale)));
+        const Value x = toNumeric(a, locale), y = toNumeric(b, locale);
+        // Currency against Currency or a whole number is compared exactly: a double cannot tell
+        // large amounts apart that differ by one ten-thousandth.
+        std::int64_t m, n;
+        if (scaledOf(x, m) && scaledOf(y, n))
+            return orderingOf(m, n);
+        return orderingOf(doubleOf(x), doubleOf(y));
     }
     const Value &text = sa ? a : b;
     const Value &other = sa ? b : a;
